The concurrency test only processes blocks of one length: 256 samples, exactly the size passed to prepareToPlay. Hosts also send shorter blocks, especially when they split the buffer around automation, and blocks like that never run while parameters and state are changing. We want a second run of the same session at another sample rate and block size, where each block has its own length from one sample up to the prepared maximum. It should also fail if the processor writes past the end of a short block. The existing run and its checks must stay.

The audio thread in this test allocates a two-channel buffer of 256 samples and hands that whole buffer to processBlock or processBlockBypassed every time. The processor is prepared with 48000.0 and 256, so each block has exactly the prepared size. A host is allowed to send fewer samples than it announced, and many do so around automation points or loop ends. The test automates parameters constantly, yet it never produces the block shapes that tend to come with automation.

The number 256 is also an unusually comfortable one. The signal path mixes its output in runs of 256 frames, and its delay lines work in the same unit, so a 256-sample block is always one complete run. It is also a multiple of any vector width in use, so the leftover frames at the end of a vector loop probably never occur here. The present test therefore exercises the threads against the easiest path through the processing code.

I want the same session to run under a second host configuration, not a separate test with its own threads. The value of this test lies in the combination of audio, automation, restores and meter polling, and a copy of that arrangement would drift from the first. So the body of the test becomes a function that takes a small HostSetup, and each TEST only names its configuration. HostSetup holds the sample rate, the maximum block size and whether block lengths are full or varying. An enum for the last one reads better at the call than a bare true or false.

For the second configuration I choose 44100.0 and 480. With a maximum of 480, some blocks exceed 256 frames and need a second, shorter run: a block of 300 samples is mixed as 256 and then 44. Others are far below one run, down to a single sample. The different sample rate costs nothing extra and means the rate-dependent ramps and coefficients are not always derived from 48000.0.

I considered sending blocks longer than the prepared maximum as well. The signal path splits such a block into pieces, but a host that exceeds its own announcement breaks its side of the agreement, and what the processor does before it reaches the signal path still has to be checked. Zero-length blocks raise a similar question. I keep the lengths from 1 to the maximum, which is the range a well-behaved host uses, so a failure clearly points at the processor.

The block itself is a second juce::AudioBuffer that refers to the first buffer's channels and has its own length. The alternative is to resize one buffer for each block, but then there would be no known memory after the block's end to look at. With a full-size buffer underneath, the processor is told only about the block's length while the test still owns the samples that follow it. This is also close to what a host does when it passes part of a larger buffer.

That leftover space allows a check that is not possible today. Before each block I fill everything past its end with NaN, and afterwards every one of those samples must still be NaN. NaN suits this because the test already requires each processed sample to be finite, so a correct output value written in the wrong place shows at once. A fixed number such as zero would be weaker, since silence or a cleared region could match it by accident.

Take a block of 100 samples with a maximum of 480. The new loop writes noise to indices 0 to 99 and NaN to 100 to 479 in both channels. If a vector loop rounded its last store up to 112 samples, indices 100 to 111 would hold finite values, and samplesPastEnd would rise by 24 across the two channels. Under the present loop the same fault goes unnoticed, because 256 is already a multiple of 16 and nothing lies after the block to inspect.

Now take the existing configuration of 48000.0, 256 and full blocks. The length is always 256, every index is below it, and no NaN is written. The length distribution is not drawn from in that case, so the generator seeded with 3 gives the noise in the same order as before. Every seventh block still goes through the bypass, and badSamples still counts each non-finite sample. The first test keeps its name and its meaning.

A varying mode that silently sent full blocks would pass every other check, so the session also counts partialBlocks. I compare whether that count is above zero with whether the configuration asks for varying lengths. This pins down both directions: the full configuration must never shorten a block, and the varying one must do so at least once. With 480 equally likely lengths and more than ten blocks required, a run without any short block is practically impossible.

The new counters are atomics beside the existing ones, because the audio thread writes them and the main thread reads them in the checks. HostSetup is copied into the Session as a const member, set before the threads start, so reading it from the audio thread is not a race. It sits directly after processor in the class, and the constructor initialises it in that position, which keeps the initialiser order equal to the declaration order.

The price is the running time of one more session, which matters somewhat under ThreadSanitizer. I think that is fair, since short blocks mean more block boundaries, and the boundaries are where the signal path picks up new parameter values while other threads are changing them. The checks on the final values and on the saved state now run for both configurations without further work. A third configuration can later be added as a single call, if some combination of rate and size turns out to need its own case.

@@ -79,11 +79,26 @@
     return states;
 }
 
+enum class BlockLengths
+{
+    alwaysFull, // every block as long as the prepared maximum
+    varying // each block anywhere from one sample to the prepared maximum
+};
+
+// How the host prepares the processor, and the blocks it then sends.
+struct HostSetup
+{
+    double sampleRate;
+    int maximumBlockSize;
+    BlockLengths blockLengths;
+};
+
 // What the three threads share, and what they leave behind for the checks.
 struct Session
 {
-    explicit Session (TorvexProcessor& p)
+    Session (TorvexProcessor& p, const HostSetup& hostSetup)
         : processor (p)
+        , setup (hostSetup)
         , parameters (rangedParameters (p))
         , lastSet (parameters.size())
     {
@@ -92,6 +107,7 @@
     }
 
     TorvexProcessor& processor;
+    const HostSetup setup;
     const std::vector<juce::RangedAudioParameter*> parameters;
     const SavedStates states = makeSavedStates();
 
@@ -99,31 +115,50 @@
     std::vector<std::atomic<float>> lastSet;
     std::atomic<int> lastRestored { -1 };
     std::atomic<long> blocksProcessed { 0 }, badSamples { 0 }, badMeters { 0 }, restores { 0 }, automations { 0 };
-};
-
-// The host's audio thread: noise in, every seventh block through the host's bypass, every sample out finite.
+    std::atomic<long> partialBlocks { 0 }, samplesPastEnd { 0 };
+};
+
+// The host's audio thread: noise in, every seventh block through the host's bypass, every sample out
+// finite. A block shorter than the buffer is followed by NaN, which has to be there still afterwards.
 void processBlocks (Session& session)
 {
-    juce::AudioBuffer<float> buffer (2, 256);
+    const auto maximum = session.setup.maximumBlockSize;
+    const auto varying = session.setup.blockLengths == BlockLengths::varying;
+    juce::AudioBuffer<float> buffer (2, maximum);
     juce::MidiBuffer midi;
     std::mt19937 generator (3);
     std::uniform_real_distribution<float> noise (-0.9f, 0.9f);
+    std::uniform_int_distribution<int> anyLength (1, maximum);
 
     while (session.running.load())
     {
+        const auto length = varying ? anyLength (generator) : maximum;
+
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, noise (generator));
+            for (int i = 0; i < maximum; ++i)
+                buffer.setSample (ch, i, i < length ? noise (generator) : std::numeric_limits<float>::quiet_NaN());
+
+        // The start of the buffer's own memory: the processor is told of these samples only.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
 
         if (session.blocksProcessed.load() % 7 == 3)
-            session.processor.processBlockBypassed (buffer, midi);
+            session.processor.processBlockBypassed (block, midi);
         else
-            session.processor.processBlock (buffer, midi);
+            session.processor.processBlock (block, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            for (int i = 0; i < length; ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)))
                     session.badSamples.fetch_add (1);
+
+            for (int i = length; i < maximum; ++i)
+                if (! std::isnan (buffer.getSample (ch, i)))
+                    session.samplesPastEnd.fetch_add (1);
+        }
+
+        if (length < maximum)
+            session.partialBlocks.fetch_add (1);
 
         session.blocksProcessed.fetch_add (1);
     }
@@ -213,11 +248,12 @@
     EXPECT_EQ (rawValues (reloaded), rawValues (processor));
 }
 
-TEST (Concurrency, ProcessingAutomationStateAndMetersRunTogether)
+// One whole session of the three threads in the given host set-up, and every check on what it leaves.
+void expectTheThreadsRunTogether (const HostSetup& setup)
 {
     TorvexProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-    Session session (processor);
+    processor.prepareToPlay (setup.sampleRate, setup.maximumBlockSize);
+    Session session (processor, setup);
 
     std::thread audio (processBlocks, std::ref (session));
     std::thread automation (automateEveryParameter, std::ref (session));
@@ -232,12 +268,26 @@
     EXPECT_GT (session.blocksProcessed.load(), 10);
     EXPECT_GT (session.restores.load(), 10);
     EXPECT_GT (session.automations.load(), 100);
+    EXPECT_EQ (session.partialBlocks.load() > 0, setup.blockLengths == BlockLengths::varying);
     EXPECT_EQ (session.badSamples.load(), 0);
+    EXPECT_EQ (session.samplesPastEnd.load(), 0);
     EXPECT_EQ (session.badMeters.load(), 0);
 
     expectEachValueIsTheLastSetOrRestored (session);
     expectTheSavedTreeHoldsTheParameters (processor);
 }
 
+TEST (Concurrency, ProcessingAutomationStateAndMetersRunTogether)
+{
+    expectTheThreadsRunTogether ({ 48000.0, 256, BlockLengths::alwaysFull });
+}
+
+// Hosts split their buffers, often around automation: lengths on both sides of the signal path's
+// 256-frame runs, most of them no multiple of a vector.
+TEST (Concurrency, BlocksOfVaryingLengthRunTogetherWithAutomationStateAndMeters)
+{
+    expectTheThreadsRunTogether ({ 44100.0, 480, BlockLengths::varying });
+}
+
 } // namespace
 } // namespace torvex::testing
